A plug-in library that throws a C++ exception while we load it stops the whole load. The exception leaves the loader, so the libraries that sort after it are not opened, and the user sees no warning saying which plug-in is at fault. A plug-in that throws from LibVersion, LibNumberClasses or LibClassDesc, or from a descriptor or exporter instance being read, should cost only itself. It should get one warning line with the library name and the exception's text, its healthy classes should stay usable, and nothing it opened or created should leak. Existing warning texts must stay the same.

LoadLibrary calls into foreign code in many places. It calls `version()`, `count()` and `classDesc(i)`, then `SuperClassID`, `ClassName` and `Create` on the descriptor, and finally `ExtCount`, `Ext`, `LongDesc`, `ShortDesc` and `Version` on the instance. None of these calls is protected. If one throws, the exception passes straight through LoadLibrary to its caller. LoadFolder hands the sorted names to LoadLibrary one by one, so the libraries later in the order are then not opened at all.

That contradicts how the function treats other bad libraries. A file that dlopen rejects, a library without the three entry points and a library built for another host version each get a line in `warnings`, and loading goes on. The header promises the same: libraries that cannot be used are skipped with a warning. A library that throws is just as unusable, yet it takes the healthy ones down with it. The run code simply calls `LoadFolder` and tests its result, so it probably has no plan for an exception here.

The same paths also leak. The handle `h` is a raw pointer, closed by hand in the two rejecting branches, so a throw from `version()` leaves the library open with no owner. The exporter instance is a raw pointer too, and `delete exp` comes only after all the questions have been asked. A throw from `LongDesc()` therefore skips the delete. Catching the exception without fixing ownership would turn a visible failure into a silent leak, so both have to change together.

The cheapest answer would be one try block around the LoadLibrary call in LoadFolder. I reject it because it is too coarse. It cannot say which entry point or class failed, and one throwing class would cost the library all the classes after it. The existing code already treats a class that makes no exporter as a problem of that class alone and continues with the next index. An exception in one class deserves the same treatment.

So I want one small helper, `CallPlugin`, that runs a callable, reports whether it finished, and writes the exception's text to `why` when it did not. A `std::exception` gives its `what()` text, passed through `Text` so that a null pointer is harmless. Anything else, such as a thrown int, gives the fixed words "not a standard exception". `version()` and `count()` each get their own call, and the reading of one class gets another. The warning can then name LibVersion, LibNumberClasses or the class index.

The order of destruction needs care. An exception thrown by a plug-in may have its type, its virtual functions and its destructor inside that plug-in. If the owner of the handle were a local inside the try block, unwinding would call dlclose before the handler runs, and `what()` would then jump into unmapped memory. The owner must therefore live outside `CallPlugin`. I make it a `std::unique_ptr` with a `LibraryCloser` at the top of LoadLibrary. By the time that owner can close the library, the handler has copied the text into a host string and the exception object has been destroyed.

The exporter instance is the opposite case. It should be destroyed during unwinding, while the library is still open, so a `std::unique_ptr<SceneExport>` inside the function that reads a class is right. `SceneExport` has a virtual destructor, so deleting through the base pointer works as `delete exp` does today. That destructor is also implicitly noexcept, and an override may not loosen this, so the cleanup cannot throw a second exception in the middle of the first.

Reading one class becomes its own function, `ReadClass`, because the loop body now has three normal results besides the exception: a class of another kind, a descriptor that made no instance, and a complete record. A small enum says which one it was. The function fills the caller's `ExporterClass` directly instead of returning a fresh one. If `Create` throws, `className` has already been copied and can appear in the warning. If `LibClassDesc` itself throws, the name is still empty and the warning shows empty parentheses after the index, which is still enough to find the class.

Take a folder with two libraries, a.dle and b.dle. In a.dle, class 0 is a scene exporter named "Alpha" whose `LongDesc()` throws `std::runtime_error("bad table")`, and b.dle holds a sound exporter listing "thm". Under the present lines, a.dle passes the version check and its handle is stored, then the exception escapes from LoadLibrary. The Alpha instance is leaked, `warnings` says nothing about it, and b.dle is not opened.

With the new code, the same folder gives the warning "a.dle: class 0 (Alpha) threw an exception: bad table". The Alpha instance is destroyed during unwinding and its half-filled record is dropped instead of reaching `exporters_`. The loop moves on to any further classes of a.dle, LoadLibrary returns normally, and b.dle is loaded with its "thm" exporter recorded. If a.dle throws the same error from `LibVersion` instead, the line reads "a.dle: LibVersion threw an exception: bad table" and the library is closed.

The moment the handle is stored shifts slightly. Today it goes into `handles_` before `count()` is called. I move this after a successful `count()`, because a library that cannot even say how many classes it has offers nothing to keep, and the local owner then closes it. Once the count is known, the handle is kept whatever the classes do, since records from earlier classes hold `desc` pointers into the library. I push `lib.get()` first and call `release()` afterwards, so the handle still has an owner if the vector fails to grow.

Sound plug-ins should notice nothing. The entry points are called in the same order, an exact version match is still required, and null descriptors and other super-classes are still skipped silently. Null and empty extensions are still dropped. The warnings for missing entry points, for a version mismatch and for "made no exporter" keep their wording, including the empty parentheses when a descriptor has no class name.

There are limits to accept. Static initialisers run inside dlopen, before any entry point can be called, so `CallPlugin` does not cover them. A crash such as a wild pointer is not an exception and still ends the process. If the host itself runs out of memory while copying a class's strings, that is reported as a failure of the class, because the copying happens inside the same guarded call. I think that is acceptable, since a description large enough to cause it most likely comes from the plug-in anyway.

Tests should use small stub libraries. One throws from `LibVersion`, one from `LibNumberClasses`, and one has a first class that throws from `Ext` and a second class that is sound. Each should produce exactly one warning with the library's name and the exception text, the sound second class should be recorded, and a good library sorting later should still be found. A stub that throws an exception type of its own, derived from `std::exception`, is worth having because it pins the rule that the library outlives the handler. A stub that throws an int covers the fixed text, and an instance counter in the stub can show that the exporter is destroyed.

@@ -3,9 +3,10 @@
  * LoadFolder collects the .dle file names, sorts them and hands each one to LoadLibrary.
  * LoadLibrary opens the library, checks its three entry points and its host version, keeps its
  * handle, and reads each class descriptor, creating an instance briefly to copy its extensions and
- * descriptions. The set owns the library handles for its whole lifetime, while the ExporterClass
- * records keep descriptor pointers into those libraries. ForExtension searches the records in load
- * order.
+ * descriptions. An exception out of an entry point or a class becomes a warning, so the other
+ * classes and libraries still load. The set owns the library handles for its whole lifetime, while
+ * the ExporterClass records keep descriptor pointers into those libraries. ForExtension searches
+ * the records in load order.
  */
 #include "tools/thmexport/plugins.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "tools/thmexport/paths.h"
@@ -43,6 +45,50 @@
 // dereferenced.
 std::string Text(const char* s) {
   return s ? s : "";
+}
+
+// Closes a library that was opened but not handed over to the set.
+struct LibraryCloser {
+  void operator()(void* h) const { dlclose(h); }
+};
+
+// Runs a call into plug-in code and returns whether it finished. An exception ends here and leaves
+// its text in `why`. The library must stay open around this function: the exception object and its
+// what() may live in it.
+template <typename Call>
+bool CallPlugin(Call call, std::string& why) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    why = Text(e.what());
+  } catch (...) {
+    why = "not a standard exception";
+  }
+  return false;
+}
+
+enum class ClassKind { Other, NoInstance, Exporter };
+
+// Reads class `i` of a library into `ec`. The class name is filled in before an instance is made,
+// so a warning can give it when the rest fails.
+ClassKind ReadClass(LibClassDescFn classDesc, int i, ExporterClass& ec) {
+  ClassDesc* cd = classDesc(i);
+  // Null descriptors and classes of any other super-class are skipped without a warning.
+  if (!cd || cd->SuperClassID() != SCENE_EXPORT_CLASS_ID) return ClassKind::Other;
+  ec.desc = cd;
+  ec.className = Text(cd->ClassName());
+  // The descriptive answers come from an instance, as in the host. It serves only to answer
+  // questions and is deleted on return or on an exception; the record keeps copies of its strings.
+  std::unique_ptr<SceneExport> exp(static_cast<SceneExport*>(cd->Create(0)));
+  if (!exp) return ClassKind::NoInstance;
+  // Null and empty extensions are dropped; the others are copied as given.
+  for (int k = 0, m = exp->ExtCount(); k < m; ++k)
+    if (const char* ext = exp->Ext(k); ext && *ext) ec.extensions.push_back(ext);
+  ec.longDesc = Text(exp->LongDesc());
+  ec.shortDesc = Text(exp->ShortDesc());
+  ec.version = exp->Version();
+  return ClassKind::Exporter;
 }
 
 }  // namespace
@@ -75,8 +121,8 @@
   // RTLD_NOW resolves every symbol at load, so a missing dependency becomes a warning here rather
   // than a failure during an export; RTLD_LOCAL keeps one library's symbols from serving
   // another's.
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
+  std::unique_ptr<void, LibraryCloser> lib(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!lib) {
     std::string why = Text(dlerror());
     // When the message starts with the path and ": ", that prefix is cut, so the warning names the
     // file once, through `name`.
@@ -84,49 +130,47 @@
     warnings.push_back(name + ": cannot be loaded: " + why);
     return;
   }
-  auto version = reinterpret_cast<LibVersionFn>(dlsym(h, "LibVersion"));
-  auto count = reinterpret_cast<LibNumberClassesFn>(dlsym(h, "LibNumberClasses"));
-  auto classDesc = reinterpret_cast<LibClassDescFn>(dlsym(h, "LibClassDesc"));
+  auto version = reinterpret_cast<LibVersionFn>(dlsym(lib.get(), "LibVersion"));
+  auto count = reinterpret_cast<LibNumberClassesFn>(dlsym(lib.get(), "LibNumberClasses"));
+  auto classDesc = reinterpret_cast<LibClassDescFn>(dlsym(lib.get(), "LibClassDesc"));
   if (!version || !count || !classDesc) {
     warnings.push_back(name +
                        ": not a plug-in library (LibVersion, LibNumberClasses or LibClassDesc missing)");
-    dlclose(h);
+    return;
+  }
+  std::string why;
+  uint32_t v = 0;
+  if (!CallPlugin([&] { v = version(); }, why)) {
+    warnings.push_back(name + ": LibVersion threw an exception: " + why);
     return;
   }
   // Only an exact match is accepted; a library built for any other version is closed again.
-  if (uint32_t v = version(); v != HOST_SDK_VERSION) {
+  if (v != HOST_SDK_VERSION) {
     warnings.push_back(name + ": built for host version " + HexWord(v) + ", this host is " +
                        HexWord(HOST_SDK_VERSION));
-    dlclose(h);
+    return;
+  }
+  int n = 0;
+  if (!CallPlugin([&] { n = count(); }, why)) {
+    warnings.push_back(name + ": LibNumberClasses threw an exception: " + why);
     return;
   }
   // The handle is kept from here on, even when none of its classes turns out to be a scene
-  // exporter.
-  handles_.push_back(h);
-  const int n = count();
+  // exporter. `lib` lets go only after the set has it.
+  handles_.push_back(lib.get());
+  lib.release();
   for (int i = 0; i < n; ++i) {
-    ClassDesc* cd = classDesc(i);
-    // Null descriptors and classes of any other super-class are skipped without a warning.
-    if (!cd || cd->SuperClassID() != SCENE_EXPORT_CLASS_ID) continue;
     ExporterClass ec;
     ec.library = name;
-    ec.desc = cd;
-    ec.className = Text(cd->ClassName());
-    // The descriptive answers come from an instance, as in the host.
-    auto* exp = static_cast<SceneExport*>(cd->Create(0));
-    if (!exp) {
-      warnings.push_back(name + ": class " + std::to_string(i) + " (" + ec.className + ") made no exporter");
-      continue;
-    }
-    // Null and empty extensions are dropped; the others are copied as given.
-    for (int k = 0, m = exp->ExtCount(); k < m; ++k)
-      if (const char* ext = exp->Ext(k); ext && *ext) ec.extensions.push_back(ext);
-    ec.longDesc = Text(exp->LongDesc());
-    ec.shortDesc = Text(exp->ShortDesc());
-    ec.version = exp->Version();
-    // The instance served only to answer questions; the record keeps copies of its strings.
-    delete exp;
-    exporters_.push_back(std::move(ec));
+    ClassKind kind = ClassKind::Other;
+    const bool finished = CallPlugin([&] { kind = ReadClass(classDesc, i, ec); }, why);
+    const std::string label = name + ": class " + std::to_string(i) + " (" + ec.className + ")";
+    if (!finished)
+      warnings.push_back(label + " threw an exception: " + why);
+    else if (kind == ClassKind::NoInstance)
+      warnings.push_back(label + " made no exporter");
+    else if (kind == ClassKind::Exporter)
+      exporters_.push_back(std::move(ec));
   }
 }
 
